When the simulated key cannot be powered up, reset or powered down, or a command fails because the reader is not open or the key is unpowered, pcscd's output shows no cause. Log these failures, and include the receive buffer's size when an answer does not fit.

In IFDHPowerICC, a failed powerUp or powerDown becomes IFD_ERROR_POWER_ACTION and writes nothing. In IFDHTransmitToICC, BufferTooSmall gets a note, but any result without its own case falls to the default branch and becomes a silent IFD_COMMUNICATION_ERROR. HostResult already distinguishes NoSuchChannel from NotPowered, so the cause is known at this point and then thrown away. Someone reading the log after a failed test cannot tell a closed reader from a key that was never powered up.

I report these failures where the host's result is turned into a response code, using the existing note function. A table translating every HostResult to text is an alternative, but only a few values matter here, and the switch in IFDHTransmitToICC already has a case each for StateUnwritable and BufferTooSmall with its own wording. NoSuchChannel and NotPowered therefore get their own cases, and the default branch gets a general message for anything else. Power-up and reset share one branch, so the message picks its wording from Action. Power-down needs an if statement instead of the conditional expression, because it now does something besides choosing a code.

For example, a command on lun 0 before power-up should yield NotPowered. Today the caller gets IFD_COMMUNICATION_ERROR and the log gets nothing; afterwards the caller gets the same code and the log says that the command came before the key was powered up. With a receive buffer of 2 bytes and a longer answer, today's note says only that the answer is longer than the buffer; the new one adds "2 bytes".

The log must not reveal PINs or keys, so I write only fixed texts, the lun and the buffer capacity, never command or answer content. Response codes and the zeroing of AtrLength stay as they are. A test should pin down those codes for an unopened lun and an unpowered key, and check that a successful power-down adds no message here.

@@ -140,13 +140,18 @@
     case IFD_POWER_UP:
     case IFD_RESET:
         if (host().powerUp(Lun) != ifd::HostResult::Ok) {
+            note(Action == IFD_RESET ? "cannot reset the key" : "cannot power up the key", Lun);
             if (AtrLength != nullptr) *AtrLength = 0;
             return IFD_ERROR_POWER_ACTION;
         }
         return putAtr(Atr, AtrLength);
     case IFD_POWER_DOWN:
         if (AtrLength != nullptr) *AtrLength = 0;
-        return host().powerDown(Lun) == ifd::HostResult::Ok ? IFD_SUCCESS : IFD_ERROR_POWER_ACTION;
+        if (host().powerDown(Lun) != ifd::HostResult::Ok) {
+            note("cannot power down the key", Lun);
+            return IFD_ERROR_POWER_ACTION;
+        }
+        return IFD_SUCCESS;
     default:
         return IFD_NOT_SUPPORTED;
     }
@@ -173,9 +178,17 @@
         *RxLength = static_cast<DWORD>(received);
         return IFD_SUCCESS;
     case ifd::HostResult::BufferTooSmall:
-        note("answer longer than the receive buffer", Lun);
-        return IFD_COMMUNICATION_ERROR;
-    default:
+        // The size only, never the answer itself.
+        note("answer longer than the receive buffer", Lun, (std::to_string(capacity) + " bytes").c_str());
+        return IFD_COMMUNICATION_ERROR;
+    case ifd::HostResult::NoSuchChannel:
+        note("command for a reader that is not open", Lun);
+        return IFD_COMMUNICATION_ERROR;
+    case ifd::HostResult::NotPowered:
+        note("command before the key was powered up", Lun);
+        return IFD_COMMUNICATION_ERROR;
+    default:
+        note("command failed", Lun);
         return IFD_COMMUNICATION_ERROR;
     }
 }
